Typing a model name after "open" works only when it matches the file name byte for byte. With "lantern.vox" in the models folder, "open lantern" and "open Lantern.vox" fail on a case-sensitive disk, and the message gives no clue that the file is there.

A typed name should also find its file when the ".vox" is left off or the case differs, as long as one file clearly fits. When a model file is missing, the stated cause should name the most similar model files beside it. Saving, dialog choices and exact names must behave as today.

ChoosePath hands the typed text straight to ChooseFile, and ChooseFile resolves it against a base folder and returns true. The comment there says that the existence of the file is not checked. So the first place that learns about a wrong name is ReadVox inside TK_ReadModelFile, and by then the program knows only that one exact path could not be read.

Take a models folder that holds lantern.vox, and a user who types "open lantern". Under the present lines the path becomes the models folder plus "/lantern", ReadVox fails on it, and the cause reads "cannot read", the path, and the system's reason. The same happens with "open Lantern.vox" on a case-sensitive disk. In both cases a person can see at once which file is meant, and the program could find out with one look into the folder.

I put the lookup in ChoosePath rather than in ChooseFile. ChooseFile also serves commands that import other formats, and they pass their own OS_FileRequest, so adding ".vox" to what they were given would be wrong. ChoosePath is the function that speaks for the native model file, and it already knows whether the request is a save.

The save flag matters. A save names a file that may not exist yet, so a search for something similar could redirect the write onto another model. FindModelFile therefore runs only when save is false. It also runs only when m_path is not empty, because a path chosen in a dialog names a file that the user has picked and needs no guessing.

FindModelFile works in a fixed order. If the path itself is a file, it is returned unchanged, so every exact name gives what it gives today at the cost of one status call. Next comes the same path with ".vox" added. Only after that is the folder read, and its names are compared in lower case with the typed name, with and without ".vox". For "open lantern" the second step answers with lantern.vox. For "open Lantern.vox" the third step does.

A case-sensitive folder can hold both House.vox and HOUSE.vox. If someone types house.vox, both match and neither is the better answer, so the function returns the typed path as it stands and the read fails. Picking the first match would make the result depend on sorting, and the user might edit the wrong model without noticing. The failure then names both files, which is enough to settle the matter.

IsFile treats a folder as not being a file. A models folder may well contain a subfolder called house next to house.vox, and "open house" should reach the model. I test for "exists and is not a directory" rather than for a regular file, so that any other kind of path still goes to the reader, which reports on it as before. A typed path that ends in a slash has no last component, so FindModelFile returns it untouched.

The second half is the hint for names that are simply misspelt. With "open lantrn.vox" nothing matches after ignoring case, so the path goes unchanged to TK_ReadModelFile and the read fails. NearModelsHint then compares the names without ".vox": "lantrn" is one insertion away from "lantern". The limit is a third of the typed letters, so a distance of 1 passes for 6 letters, and the cause ends with (did you mean "lantern.vox"?). For "lamp" the distance to "lantern" is 5, which is far over the limit, and the cause stays as it is now.

The limit of a third, and at most three answers, follow what the command executor documents for mistyped command names, so the program is equally lenient in both places. I cut ".vox" off before measuring because the shared ending would otherwise add four letters to the length and make short names match almost anything. Files without that ending are skipped, since suggesting a file that "open" cannot read would not help.

I considered opening the nearest file outright when there is just one. I decided against it, because a differently spelt name is a guess, whereas a missing ".vox" or different capitals are not. A wrong guess here would replace the model on screen. Suggesting the name leaves the decision with the user and costs one more line of typing.

The hint goes only into the text given to OMB_SetCause. The "[Error] failed to load model" line is built from the path and the recorded cause, and scripts probably read it, so it keeps its exact wording. The hint is empty when the file exists, so a damaged model that cannot be read still reports just its own cause. File names from the disk pass through OMB_Printable, because a name can contain a line feed that would break the message.

"open" compares the chosen path with the current model's file through TK_SamePath before it reads. Since ChoosePath now returns the real file name, "open lantern" while lantern.vox is already open is recognised as the same file, whereas today it goes on to a failed read. That is a change for the better, and no caller has to be adapted for it.

Some small pieces move so that they exist once. The new free functions cannot call the protected FileName, so the search for the last separator becomes NameStart and FileName uses it. The lower-casing loop from Extension becomes LowerCase, together with its cast for bytes above 127. Extension still gives "vox" for "a.VOX" and an empty string for a name without a dot. The fs alias from TK_SamePath moves to file scope because the helpers need it too. FilesBeside uses error codes throughout, so an unreadable folder yields no names rather than an exception from the directory calls.

Tests should use a temporary models folder. With lantern.vox in it, "open lantern" and "open LANTERN" should load the model and leave its path ending in "/lantern.vox". With House.vox and HOUSE.vox on a case-sensitive disk, "open house.vox" should fail with both names in the cause. "open lantrn.vox" should fail with the one suggestion, while a name unlike any file should give the cause without a suffix. A save to "lantern" next to lantern.vox should leave the typed path alone at this level, and a damaged file should get no suggestion.

@@ -1,5 +1,5 @@
-// Path handling, file dialogs and whole-model snapshots shared by the model
-// file commands (see TK_CMD_Model.h).
+// Path handling, the lookup of typed model names, file dialogs and whole-model
+// snapshots shared by the model file commands (see TK_CMD_Model.h).
 #include "edit/TK_CMD_Model.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/OMB_Arguments.h"
 #include "core/OMB_Cause.h"
@@ -16,6 +18,69 @@
 #include "model/TK_VoxFile.h"
 #include "model/TK_VoxScene.h"
 #include "plugins/TK_PluginRegistry.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+const char kModelExtension[] = ".vox";
+
+std::string LowerCase(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the last component of a path starts.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Something that can be read is there; a folder of that name does not count.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::u8path(path), error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The names of the files in the folder of `path`, sorted, so that no answer
+// depends on the order of the disk; empty when the folder cannot be read.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    const std::string folder = path.substr(0, NameStart(path));
+    std::error_code error;
+    fs::directory_iterator entry(fs::u8path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code kind;
+        if (!entry->is_directory(kind)) names.push_back(entry->path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file a typed model path means: the path itself when that file exists,
+// else the path with ".vox" added, else the one file of the folder whose name
+// differs from these two only in case. A path that means no file, or
+// more than one, comes back as it is: reading it then reports the failure.
+std::string FindModelFile(const std::string& path) {
+    const size_t start = NameStart(path);
+    if (start == path.size() || IsFile(path)) return path;
+    const std::string extended = path + kModelExtension;
+    if (IsFile(extended)) return extended;
+    const std::string typed = LowerCase(path.substr(start));
+    std::string found;
+    for (const std::string& name : FilesBeside(path)) {
+        const std::string lower = LowerCase(name);
+        if (lower != typed && lower != typed + kModelExtension) continue;
+        // A second match: the choice is the user's.
+        if (!found.empty()) return path;
+        found = name;
+    }
+    return found.empty() ? path : path.substr(0, start) + found;
+}
+
+}  // namespace
 
 // Parse never fails: an empty path means the dialog is asked later.
 bool TK_CMD_Model::Parse(const char* args) {
@@ -43,13 +108,18 @@
     // The command name lets the window's own dialog run the line again; ChooseFile uses that
     // dialog only when a name is set.
     choice.command = save ? "save" : "open";
-    return ChooseFile(m_path, choice, path);
+    if (!ChooseFile(m_path, choice, path)) return false;
+    // A name typed for "open" may lack its ".vox" or differ in case. A save
+    // keeps the path as typed: it may name a file that is yet to be made.
+    if (!save && !m_path.empty()) path = FindModelFile(path);
+    return true;
 }
 
 bool TK_CMD_Model::ChooseFile(const std::string& typed, const OS_FileRequest& choice, std::string& path) const {
     // ChoosePath leaves `base` empty, so its paths always resolve against the models folder.
     const std::string& base = choice.base.empty() ? m_env->workspace.modelFolder : choice.base;
-    // A typed path skips every dialog; whether the file exists is not checked here.
+    // A typed path skips every dialog; whether the file exists is not checked here (ChoosePath
+    // looks for the file of a model to open).
     if (!typed.empty()) {
         path = TK_Workspace::Resolve(base, typed);
         return true;
@@ -83,8 +153,7 @@
 }
 
 std::string TK_CMD_Model::FileName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string TK_CMD_Model::Extension(const std::string& path) {
@@ -92,10 +161,7 @@
     // Only the file name is searched. "dir.v1/model" has no extension, "a.VOX" gives "vox" and
     // "x.tar.gz" gives "gz".
     const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // The cast keeps bytes above 127 from reaching tolower as negative values.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot + 1));
 }
 
 const TK_PluginEntry* TK_CMD_Model::FindPlugin(const std::string& key) const {
@@ -108,6 +174,63 @@
     OMB_Printf("[Error] failed to load plugin : %s\n", key.c_str());
     return nullptr;
 }
+
+namespace {
+
+constexpr size_t kMaxHintNames = 3;
+
+// Cuts ".vox" off a lower-case name; false when the name ends otherwise or
+// is nothing else.
+bool CutModelExtension(std::string& name) {
+    const size_t length = sizeof kModelExtension - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, kModelExtension) != 0) return false;
+    name.resize(name.size() - length);
+    return true;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` read
+    // so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a missing file: ' (did you mean "lantern.vox"?)' with the model files of
+// its folder whose names are nearest, closest first, none further than a third
+// of the typed letters. Empty when none is near or when the file exists.
+std::string NearModelsHint(const std::string& path) {
+    std::string typed = LowerCase(path.substr(NameStart(path)));
+    // Compared without ".vox", which would make short names look alike.
+    CutModelExtension(typed);
+    if (typed.empty() || IsFile(path)) return std::string();
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : FilesBeside(path)) {
+        std::string stem = LowerCase(name);
+        if (!CutModelExtension(stem)) continue;
+        const size_t distance = EditDistance(typed, stem);
+        if (distance * 3 <= typed.size()) found.emplace_back(distance, name);
+    }
+    if (found.empty()) return std::string();
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxHintNames) found.resize(kMaxHintNames);
+    std::string hint;
+    for (const auto& item : found)
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + OMB_Printable(item.second) + "\"";
+    return hint + "?)";
+}
+
+}  // namespace
 
 bool TK_ReadModelFile(const TK_EditorEnv& env, const std::string& path, TK_Model& model, TK_ModelLook& look) {
     // Cleared first, so a cause left by an earlier failure is not reported for this file.
@@ -117,7 +240,9 @@
         // The cause is appended straight to the printed line. Below, its first three characters
         // (the " : " separator) are dropped before it joins the user message.
         OMB_Printf("[Error] %s%s%s\n", "failed to load model : ", path.c_str(), why.c_str());
-        OMB_SetCause("cannot read " + env.workspace.Shown(path) + (why.empty() ? "" : ": " + why.substr(3)));
+        // Similar names go into the user message alone: scripts read the line printed above.
+        OMB_SetCause("cannot read " + env.workspace.Shown(path) + (why.empty() ? "" : ": " + why.substr(3)) +
+                     NearModelsHint(path));
         return false;
     }
     // The name is the file-name part, taken through u8path so that non-ASCII names survive.
@@ -172,7 +297,6 @@
 }
 
 bool TK_SamePath(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code ea, eb;
     // Both calls use error codes, so they never throw. If either fails, the paths are compared
     // lexically: "a/./b" matches "a/b", but links are not resolved.
